A boss-challenge row whose theme has no levels, or whose current level has no boss, still shows its play button, level text, reward and weapon as the layout drew them. The button does nothing and the values are meaningless. Such a row should show none of these, and an empty theme should not look won.

Init has two early exits. With n == 0 it returns at once, and the comment there says the row stays as laid out with its play button never bound. With a null boss it updates the "win" badge and then returns before the click is bound. Both exits rightly avoid starting a race, but neither touches the children that only a boss can fill. The player therefore sees a play button that ignores taps, beside whatever level text, reward and weapon the layout contains.

I want both exits to hide the same five children: "level", "reward", "weapon", "weaponBottom" and "play". One small helper next to Show keeps that list in a single place, and Show already skips a path that the row lacks. Deactivating the whole row would be shorter, but it would also remove the "win" badge, which the null-boss exit sets on purpose from isWin. Binding the button to a click that does nothing would leave the misleading offer on screen.

The badge needs care in the empty case. That exit comes before isWin is computed, so a badge that is active in the layout stays active. A theme without levels cannot have been won, so I turn the badge off there explicitly. I keep the early return, because with n equal to 0 and a stored count of 0, won >= n would be true and curLevel would become -1. The background is left as laid out in both cases.

For a theme with no levels, the present code leaves "play" and "win" active if the layout has them active; afterwards both are inactive. For a theme of 3 levels with a stored 1 and no boss at index 1, "win" is hidden today while "play" stays visible; afterwards "play" and the other four children are hidden too. A test should pin down both cases, plus a fully won theme whose last level has no boss, where "win" must still show. A row that has a boss takes neither exit, so it fills as before.

@@ -43,6 +43,12 @@
   if (engine::Node* found = At(row, path)) found->SetActive(shown);
 }
 
+// Hides the children that only a boss can fill, so that a row without one shows neither the values
+// left in the layout nor a play button that does nothing.
+void HideOffer(const engine::Component& row) {
+  for (const char* path : {"level", "reward", "weapon", "weaponBottom", "play"}) Show(row, path, false);
+}
+
 // Null for a type without an icon here; Init then leaves the sprite that the layout already has.
 const char* RewardSprite(GameRewardType type) {
   switch (type) {
@@ -59,9 +65,12 @@
   theme = &row;
   levels = row.levelList;
   const int n = static_cast<int>(levels.size());
-  // An empty theme would give index -1 below. The row stays as laid out and its play button is
-  // never bound.
-  if (n == 0) return;
+  // An empty theme would give index -1 below. It has no boss to offer and cannot have been won.
+  if (n == 0) {
+    HideOffer(*this);
+    Show(*this, "win", false);
+    return;
+  }
   const int won = SDKControllerBase::GetInt("boss_" + row.key, 0);
   isWin = won >= n;
   // With 3 levels, a stored 1 selects index 1, shown as Lv.20; a stored 3 or more sets isWin and
@@ -71,7 +80,10 @@
   boss = level ? level->boss : nullptr;
   Show(*this, "win", isWin);
   // Without a boss the row stops here, before the click is bound, so it cannot start a race.
-  if (!boss) return;
+  if (!boss) {
+    HideOffer(*this);
+    return;
+  }
 
   if (!boss->challengeBossItemBgPath.empty()) {
     auto load = engine::Assets::LoadAsync<engine::Sprite>(boss->challengeBossItemBgPath);
